The spectrum view draws bars and peak marks on a plain background, so nothing tells a speaker how loud a bar really is. The bars already stand for a 70 dB range, but a viewer cannot tell -20 dB from -40 dB. Please add a faint scale behind the bars, with a line at -20, -40 and -60 dB and its number at the right edge. It should use the existing colours and line up with the bar tops. Very short views should stay plain, and the numbers should give way where they do not fit. Reported levels must not change.

The view already has a precise vertical axis, but it never shows it. In setSamples, the strongest value of a band is divided by WindowSize / 4.0, converted to decibels and mapped so that FloorDb, which is -70 dB, becomes 0 and full scale becomes 1. paintEvent then fills the background and draws the bars straight on top of it. A half-height bar therefore means -35 dB, yet nothing on screen says so.

The callers suggest that this matters. One page where a user repeats speech and another for reading along both create this view and attach a recorder to it. A person there probably wants to know whether the microphone is too quiet or close to full scale. A bar of unknown meaning only shows that some sound arrives.

I want the scale to come from the same formula as the bars, so the mapping moves out of setSamples into a small function, levelForDb, which both the bars and the guides call. If I wrote the positions of the lines as separate fractions in paintEvent, a later change to FloorDb would move the bars and leave the lines behind. The arithmetic and the clamp stay as they are, so the target values in setSamples are the same as today.

The rounding needs the same care. A bar's height is its level times the view height, rounded with lround, and its top row is the height minus that number. I put this rounding into rowsForLevel and use it for both bars and guides. A bar that sits exactly at a guide's level then covers the guide's row, and a bar one pixel shorter leaves the line visible just above it.

Take a view 140 pixels high and a band at -20 dB. The level is 50/70, about 0.714, so the bar is 100 rows high and its top row is 40. Today that is a bar ending at row 40 with no reference beside it. With the scale, the -20 line is also on row 40, and the -40 and -60 lines are on rows 80 and 120. A band at -30 dB has a level of about 0.571 and is 80 rows high, so its top row is 60, halfway between the first two lines.

A step of 20 dB gives three lines within the 70 dB range, which is enough to judge a level without crowding the bars. The loop starts one step below full scale and stops before FloorDb, so neither the top nor the bottom edge gets a line. For the colour I reuse m_peakColor with reduced opacity, because the constructor has no parameter for a guide colour and its callers should not have to supply one. The peak colour is probably chosen to stand out from the background, and scaling its alpha also respects a colour that is already translucent.

The guides are painted right after the background and before the bars, so they stay a backdrop and an opaque bar keeps its own colour. The numbers go to the right edge, where the highest frequencies are drawn. Speech usually has less energy there, so those bars should cover the numbers less often than bars at the left would. Each number sits above its line, because there are 20 dB of room above every line but only 10 dB between the -60 line and the bottom.

Small panels need limits. The distance between guides is 20/70 of the height, and below 12 pixels I draw no guides at all. A view 40 pixels high has a distance of 11 whole pixels and keeps its plain background, while at 42 pixels the distance is exactly 12 and the lines appear. A number is drawn only if the font height is smaller than that distance and if eight times the number's width fits into the view. It therefore covers at most about an eighth of the width, and a narrow view can show the lines alone.

The painter's pen changes when the guides are drawn, but the bars and peak marks use fillRect with an explicit colour, so the pen does not affect them. I add the includes for QFontMetrics and QString because the new function uses both directly. The description at the top of the file should also mention the scale, since it lists what the view draws.

A test can render a silent view 140 pixels high with a black background and white peaks, and check a column near the left edge. Rows 40, 80 and 120 should differ from black, while rows 41 and 81 should be black. A second view 40 pixels high should be entirely black when silent. The existing audio test also creates this view with black, green and white. I still have to check whether it expects an untouched background anywhere, but any assertions on levels() are safe because the mapping is the same.

@@ -2,14 +2,17 @@
  * Draws a live bar spectrum. setSamples applies a Hann window to the newest samples and runs a
  * real FFT through a plan built once in the constructor. It scales the strongest bin of each
  * log-spaced band to 0..1 over 70 dB, then lets bars and peak marks fall gradually before
- * repainting. An event filter on the parent keeps the view the parent's size.
+ * repainting. Faint guide lines behind the bars mark the level in dB. An event filter on the
+ * parent keeps the view the parent's size.
  */
 #include "widgets/FrequencyBarsView.h"
 
 #include "audio/SoundRecorder.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <fftw3.h>
 
 #include <algorithm>
@@ -24,6 +27,52 @@
 // the bars.
 constexpr float PeakFall = 0.02f;
 constexpr float BarFall = 0.08f;
+// Guide lines sit at every multiple of this step between full scale and the floor.
+constexpr float GuideStepDb = 20.0f;
+// With fewer pixels than this between them, guides would only clutter the view.
+constexpr int MinGuideGap = 12;
+// Opacity of the guides and their numbers, out of 255.
+constexpr int GuideAlpha = 70;
+constexpr int LabelAlpha = 160;
+
+// This maps -70 dB to 0 and 0 dB to 1, so -35 dB gives 0.5.
+float levelForDb(float db)
+{
+    return std::clamp((db - FloorDb) / -FloorDb, 0.0f, 1.0f);
+}
+
+// Bars and guides share this rounding, so a bar at a guide's level ends exactly on its row.
+int rowsForLevel(float level, int height)
+{
+    return int(std::lround(level * height));
+}
+
+QColor faded(QColor color, int alpha)
+{
+    color.setAlpha(color.alpha() * alpha / 255);
+    return color;
+}
+
+void paintGuides(QPainter &painter, const QSize &size, const QColor &color)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int gap = int(h * GuideStepDb / -FloorDb);
+    if (gap < MinGuideGap)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelHeight = metrics.height();
+    painter.setPen(faded(color, LabelAlpha));
+    for (float db = -GuideStepDb; db > FloorDb; db -= GuideStepDb) {
+        const int y = h - rowsForLevel(levelForDb(db), h);
+        painter.fillRect(QRect(0, y, w, 1), faded(color, GuideAlpha));
+        // The number stands above its line at the right edge, if it is small enough for the view.
+        const QString label = QString::number(int(db));
+        if (labelHeight < gap && metrics.horizontalAdvance(label) * 8 <= w)
+            painter.drawText(QRect(0, y - labelHeight, w - 2, labelHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+}
 } // namespace
 
 FrequencyBarsView::FrequencyBarsView(QWidget *panel, QColor background, QColor bars, QColor peaks)
@@ -90,8 +139,7 @@
                 strongest = std::max(strongest, std::hypot(out[k][0], out[k][1]));
             // A full-scale sine under the Hann window peaks at WindowSize / 4.
             const float db = float(20.0 * std::log10(strongest / (WindowSize / 4.0) + 1e-12));
-            // This maps -70 dB to 0 and 0 dB to 1, so -35 dB gives 0.5.
-            target[size_t(b)] = std::clamp((db - FloorDb) / -FloorDb, 0.0f, 1.0f);
+            target[size_t(b)] = levelForDb(db);
         }
     }
     for (int b = 0; b < Bands; ++b) {
@@ -109,12 +157,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
+    paintGuides(painter, size(), m_peakColor);
     const int w = width();
     const int h = height();
     for (int b = 0; b < Bands; ++b) {
         const int x0 = b * w / Bands;
         const int x1 = (b + 1) * w / Bands - 1;
-        const int barHeight = int(std::lround(m_levels[size_t(b)] * h));
+        const int barHeight = rowsForLevel(m_levels[size_t(b)], h);
         if (barHeight > 0)
             painter.fillRect(QRect(x0, h - barHeight, std::max(1, x1 - x0), barHeight), m_bars);
         // The peak's y is inverted so a full peak sits at row 0; a zero peak draws nothing.
